Paginator works out the same few facts in several places. The report's last row, the "row 0, or -1 without rows" rule and the height of an optional page band are each written out more than once. closePage repeats nearly the same block for the page header and the page footer, and groupRanges needs an extra append after its loop for the last group. A correction to one copy can easily miss another. Please state each of these rules once and simplify the grouping loop. The pages that run returns must stay exactly as they are.

The layout results are right today; the trouble is how often the same rule is spelled out. Both run and openPage compute lastRow as rowCount() - 1, and groupRanges writes rowCount - 1 twice. The rule that a band stands on row 0, or on -1 when the report has no rows, appears in openPage as a test on lastRow and in closePage as a test on rowCount(). These are two spellings of one decision, and nothing ties them together.

closePage has the larger duplication. Its page header and page footer blocks both pick a row with fallbackRow as the substitute, both build a Scope with the same first, last and page values, and both append the band with its declared height. They differ in only three things: the band, its top, and whether the preferred row is page.firstRow or page.lastRow. A reader has to compare the two blocks closely to be sure of that, and a change to the scope has to be made twice.

For the row rules and the optional height I want small free functions in an unnamed namespace: lastRowOf, firstRowOf and heightOf. Private members would also work, but they would need declarations in the header for something that uses no pagination state. The first two need only the ValueResolver, and the third needs only the optional band. With heightOf, bottom() becomes a single subtraction, and openPage can add the page header height unconditionally, because a missing band contributes 0.

For closePage a local lambda fits better than another free function, since it needs page, the shared scope and the band list together. I build pageScope once with fallbackRow as its row. addBand then copies it, overrides the row when the page has one of its own, and appends the band. The two calls that remain show just the three differences. The header still goes in before the footer, so the order inside page.bands does not change.

Take page 2 holding rows 5 to 9. The present blocks give the header Scope{5, 5, 9, 2} and the footer Scope{9, 5, 9, 2}. With addBand, pageScope starts as {9, 5, 9, 2} if row 9 is the last row placed; the header call replaces the row with 5 and the footer call sets it to 9, so both scopes come out the same. If page 3 then holds no rows, page.firstRow and page.lastRow are both -1, neither call overrides the row, and both bands get {9, -1, -1, 3}, as they do now.

The test that turns the scope's last row into -1 when page.firstRow is negative looks redundant, because the two fields are probably always set together. I keep it anyway, written once in pageScope. Dropping it would rest this cleanup on an assumption about how rows are recorded, and it costs very little now that it is no longer repeated. One small difference is that bottom() is now evaluated even when the layout has no page footer. It is a const calculation from the layout, so this affects nothing in the pages.

In groupRanges the present loop starts at row 1, closes a range only when the next key differs, and therefore needs a second append after the loop for the range still open. I would rather open a range as soon as its first row is seen and extend its end while the key stays equal. The ranges are then complete at every step, and both the variable first and the trailing append disappear. As before, each row's key is read once, in order, and compared with the first key of its group.

The keys A A B A show that the result holds. The present loop appends (0,1) on reaching row 2 and (2,2) on reaching row 3, then adds (3,3) after the loop. The new loop opens (0,0), extends it to (0,1), opens (2,2) and then opens (3,3). The list is the same, and it still agrees with the comment above the function.

The r > 0 test in that loop matters. A NULL field is an invalid QVariant, and so is a default-constructed current, so the two could compare equal on row 0. Without the test, the loop would then call ranges.last() on an empty vector. With it, row 0 always opens a range, whatever its key. The early return for a report without rows also stays, because otherwise the ungrouped case would return the range (0, -1).

Report.cpp and tst_pagination.cpp both construct a Paginator and call run(), so neither has to change, and nothing in the header moves. The tests worth having pin down behaviour that must survive: unsorted group keys, a first group whose key is NULL, a report with no rows, where the title, page header and page footer all stand on row -1, and a last page that holds only the summary, where the page header and footer fall back to the last placed row. Layouts without a page header or a page footer should be covered as well, since heightOf now decides those cases.

@@ -10,6 +10,19 @@
 
 namespace reports {
 
+namespace {
+
+// The report's last row, or -1 when there are no rows.
+int lastRowOf(const ValueResolver& resolver) { return resolver.rows().rowCount() - 1; }
+
+// The report's first row, or -1 when there are no rows.
+int firstRowOf(const ValueResolver& resolver) { return resolver.rows().isEmpty() ? -1 : 0; }
+
+// The declared height in mm of a band that a layout may leave out; 0 when it does.
+double heightOf(const std::optional<Band>& band) { return band ? band->height : 0; }
+
+}  // namespace
+
 Paginator::Paginator(const ReportLayout& layout, const ValueResolver& resolver, Measure measure)
     : m_layout(layout), m_resolver(resolver), m_measure(std::move(measure)) {}
 
@@ -17,7 +30,7 @@
 QVector<Page> Paginator::run() {
     m_pages.clear();
     m_lastPlacedRow = -1;
-    const int lastRow = m_resolver.rows().rowCount() - 1;
+    const int lastRow = lastRowOf(m_resolver);
 
     openPage();
     placeRows();
@@ -30,21 +43,22 @@
 // Only neighbouring rows with equal keys form a group, so unsorted keys A A B A give (0,1), (2,2)
 // and (3,3).
 QVector<std::pair<int, int>> Paginator::groupRanges() const {
-    const int rowCount = m_resolver.rows().rowCount();
+    const int lastRow = lastRowOf(m_resolver);
     QVector<std::pair<int, int>> ranges;
-    if (rowCount == 0) return ranges;
-    if (!m_layout.group) return {{0, rowCount - 1}};
+    if (lastRow < 0) return ranges;
+    if (!m_layout.group) return {{0, lastRow}};
     const auto key = [&](int row) { return m_resolver.value(m_layout.group->field, Scope{row, row, row}); };
-    QVariant current = key(0);
-    int first = 0;
-    for (int r = 1; r < rowCount; ++r) {
+    QVariant current;
+    for (int r = 0; r <= lastRow; ++r) {
         QVariant k = key(r);
-        if (k == current) continue;
-        ranges.append({first, r - 1});
-        first = r;
-        current = std::move(k);
+        // Row 0 always opens a range, even when its key is NULL and so equals the unset current.
+        if (r > 0 && k == current) {
+            ranges.last().second = r;
+        } else {
+            ranges.append({r, r});
+            current = std::move(k);
+        }
     }
-    ranges.append({first, rowCount - 1});
     return ranges;
 }
 
@@ -81,8 +95,7 @@
 
 // For example, A4 portrait with 10 mm margins has 277 mm of content; a 15 mm footer leaves 262.
 double Paginator::bottom() const {
-    const double footer = m_layout.pageFooter ? m_layout.pageFooter->height : 0;
-    return m_layout.contentSize().height() - footer;
+    return m_layout.contentSize().height() - heightOf(m_layout.pageFooter);
 }
 
 // The page header is not in bands until closePage, so a page holding only its reserved header
@@ -99,12 +112,10 @@
     // below the title.
     m_pages.append(Page{});
     m_y = 0;
-    if (m_pages.size() == 1 && m_layout.title) {
-        const int lastRow = m_resolver.rows().rowCount() - 1;
-        place(*m_layout.title, Scope{lastRow >= 0 ? 0 : -1, 0, lastRow});
-    }
+    if (m_pages.size() == 1 && m_layout.title)
+        place(*m_layout.title, Scope{firstRowOf(m_resolver), 0, lastRowOf(m_resolver)});
     m_pages.last().headerTop = m_y;
-    if (m_layout.pageHeader) m_y += m_layout.pageHeader->height;
+    m_y += heightOf(m_layout.pageHeader);
 }
 
 // The page header and footer go on last: only now is it known which rows the page holds, for
@@ -114,17 +125,17 @@
     const int pageNumber = int(m_pages.size());
     // A page without rows uses the last row placed. When no row has been placed yet it uses row 0,
     // or -1 when there are no rows at all.
-    const int fallbackRow = m_lastPlacedRow >= 0 ? m_lastPlacedRow : (m_resolver.rows().rowCount() > 0 ? 0 : -1);
-    if (m_layout.pageHeader) {
-        const int row = page.firstRow >= 0 ? page.firstRow : fallbackRow;
-        page.bands.append({&*m_layout.pageHeader, page.headerTop, m_layout.pageHeader->height,
-                           Scope{row, page.firstRow, page.firstRow < 0 ? -1 : page.lastRow, pageNumber}});
-    }
-    if (m_layout.pageFooter) {
-        const int row = page.lastRow >= 0 ? page.lastRow : fallbackRow;
-        page.bands.append({&*m_layout.pageFooter, bottom(), m_layout.pageFooter->height,
-                           Scope{row, page.firstRow, page.firstRow < 0 ? -1 : page.lastRow, pageNumber}});
-    }
+    const int fallbackRow = m_lastPlacedRow >= 0 ? m_lastPlacedRow : firstRowOf(m_resolver);
+    const Scope pageScope{fallbackRow, page.firstRow, page.firstRow < 0 ? -1 : page.lastRow, pageNumber};
+    // pageRow is the page's own row that the band stands on, or -1 on a page without rows.
+    const auto addBand = [&](const std::optional<Band>& band, double top, int pageRow) {
+        if (!band) return;
+        Scope scope = pageScope;
+        if (pageRow >= 0) scope.row = pageRow;
+        page.bands.append({&*band, top, band->height, scope});
+    };
+    addBand(m_layout.pageHeader, page.headerTop, page.firstRow);
+    addBand(m_layout.pageFooter, bottom(), page.lastRow);
 }
 
 void Paginator::place(const Band& band, Scope scope, double keepWithNext) {
